The home screen test only ever sees one kind of source: the same two category names, and a first page of videos that is answered without delay. A home that handles other category names badly, or gives up on a slow source, would go unnoticed. Please also run the test against a catalogue with different category names and against one whose first page of videos is slow. If the application ends early, the test should fail promptly and say so instead of waiting out the full minute. Pictures kept through SCREENS_SHOT need distinct names per data row, even where this changes today's names.

The test starts the real application against FakeSource and waits until the tabs and the first video are visible. Its two data rows vary only the country, and with it the movie tab label. The catalogue is the same in both rows: fake.classes is set to 动作片 and 喜剧片, and no delay is configured. So the test shows that the two scripts work, but it says little about the source side, although its name promises the source's categories and videos.

FakeSource already offers what I need. Its classes member takes any list of categories, and delayMs maps a key of the form category/page to a delay in milliseconds, with 0 for a key that has no entry. Only video pages are delayed, while categories are answered at once. That makes a slow first page easy to set up without touching the fixture.

I prefer more data rows to a second test slot. A separate slot would need the same process start, polling, shutdown and failure message, so I would have to copy all of that or move it into a helper. With two more columns, categories and pageDelayMs, the existing body serves every case. The two present rows keep their country, label and categories, with a delay of 0. The new rows both use CN, so that each differs from the simplified row in one respect only: the category names, or the delay.

The delay key deserves care. The first tab is 最新, which has no category, so the key for its first page is an empty category, a slash and 1, that is "/1". If that key were wrong, the slow row would pass without any delay and prove nothing. I therefore check that fake.requests contains the same firstPage string that the delay is stored under. This holds for the program as it stands: the awaited video name is built from an empty category, page 1 and index 0, and the fake logs "/1" when it answers that page.

For the slow row I take 2000 ms. Under the present lines the request "/1" finds no entry in delayMs and is answered with delay 0. Under the new lines the same request waits 2000 ms, and only then can 视频-1-0 reach the screen. That is far below the test's 60000 ms limit and probably also below any sensible network timeout in the application. I do not assert what the screen shows during the delay, because the test has no basis for expecting a particular loading state.

The other row replaces the names with 科幻片 and 战争片. Today the wait looks for the literal 动作片 and a later check for the literal 喜剧片, so both have to follow the row's data. The wait uses the first category together with the video, as it does now. Afterwards a loop checks every category and prints the last texts when one is missing. For the two existing rows this still demands both of the present names, so no check is lost.

More rows make an existing weakness more expensive. The wait condition looks only at the texts, so an application that exits after one second still holds the row for the full 60000 ms. With four rows, a binary that dies on start would cost four minutes instead of two. I let the wait also stop when app.state() is QProcess::NotRunning. The complete lines are drained before the state is examined, so a final probe line still counts. Because the wait can now stop for two reasons, its result no longer says whether the home appeared, and shown has to be computed separately from the texts. I record whether the process had ended before terminate is called, since afterwards the answer would say nothing about an early exit, and I put that into the failure message.

The optional picture also needs attention. Its file name is built from the prefix and the country, so with SCREENS_SHOT set to out, three rows would all write out-CN.png and only the last would survive. Adding the data tag gives out-CN-simplified.png and out-CN-slow-first-page.png, and the traditional row writes out-TW-traditional.png instead of out-TW.png. Anyone who collects these files by their exact name has to adapt, but the pictures are meant for a person to look at, and keeping the country in the name leaves them easy to recognise.

What the test should pin down is then clear. The tabs carry whatever names the source reports, the first video arrives even when its page is slow, and the home really asked for that page. The comments at the top of the test and above the data rows speak of the country alone, so they have to describe the catalogue's part as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the built application as a separate process in a seeded temporary home whose source is a
  * fake catalogue. It reads the visible-text lines the process prints until the category tabs and
- * the first video appear, then checks the tab labels. Each data row runs the check under a
- * different country, so the same language shows its own script. The process is stopped before any
+ * the first video appear or the process ends, then checks the tab labels. Each data row sets the
+ * country, the category names and the delay of the first page of videos, so the same language
+ * shows its own script and the home meets different sources. The process is stopped before any
  * check, so a failing check leaves no application running.
  */
 #include "screens_fixture.h"
@@ -15,26 +16,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Both rows use the same language. Only the country differs, and with it the expected movie
-    // tab label.
+    // All rows use the same language. The first two differ only in the country, and with it in the
+    // expected movie tab label. The other two keep the country of the first row and change the
+    // catalogue: its category names, or the time it takes to answer the first page of videos.
     void homeShowsTheSourcesCategoriesAndVideos_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("movieTab");
-        QTest::newRow("simplified") << "zh" << "CN" << "电影";
-        QTest::newRow("traditional") << "zh" << "TW" << "電影";
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<int>("pageDelayMs");
+        const QStringList usual{QStringLiteral("动作片"), QStringLiteral("喜剧片")};
+        const QStringList other{QStringLiteral("科幻片"), QStringLiteral("战争片")};
+        QTest::newRow("simplified") << "zh" << "CN" << "电影" << usual << 0;
+        QTest::newRow("traditional") << "zh" << "TW" << "電影" << usual << 0;
+        QTest::newRow("other-categories") << "zh" << "CN" << "电影" << other << 0;
+        QTest::newRow("slow-first-page") << "zh" << "CN" << "电影" << usual << 2000;
     }
     void homeShowsTheSourcesCategoriesAndVideos()
     {
         QFETCH(QString, language);
         QFETCH(QString, country);
         QFETCH(QString, movieTab);
+        QFETCH(QStringList, categories);
+        QFETCH(int, pageDelayMs);
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (scripts/test-env.sh)");
         FakeSource fake;
-        // The two categories the fake catalogue reports; both must appear as tabs.
-        fake.classes = {{"1", "动作片"}, {"2", "喜剧片"}};
+        // The categories the fake catalogue reports, numbered from 1; each must appear as a tab.
+        fake.classes.clear();
+        for (const QString &name : categories)
+            fake.classes.append(QPair<QString, QString>(QString::number(fake.classes.size() + 1), name));
+        // The "t/pg" key of the first tab's first page; that tab has no category, so t is empty.
+        const QString firstPage = QStringLiteral("/1");
+        fake.delayMs.insert(firstPage, pageDelayMs);
         ScreensHome home;
         QVERIFY(home.seed(fake.api(), QStringLiteral(VORNA_VERSION), language, country));
 
@@ -47,33 +62,43 @@
         QVERIFY(app.waitForStarted());
         QStringList texts;
         const QString video = FakeSource::videoName(QString(), 1, 0); // the first tab is 最新 (no category)
+        const auto isShown = [&] { return texts.contains(categories.first()) && texts.contains(video); };
         // Each poll drains every complete line waiting on stdout. texts ends holding the last
-        // probe line parsed, so the condition checks the newest screen state.
-        const bool shown = TestSupport::waitFor([&] {
+        // probe line parsed, so the condition checks the newest screen state. A process that has
+        // ended prints nothing more, so the wait stops then too.
+        TestSupport::waitFor([&] {
             while (app.canReadLine()) {
                 qint64 ms = 0;
                 parseProbeLine(app.readLine().trimmed(), &ms, &texts);
             }
-            return texts.contains(QStringLiteral("动作片")) && texts.contains(video);
+            return isShown() || app.state() == QProcess::NotRunning;
         }, 60000);
+        const bool shown = isShown();
+        const bool endedEarly = app.state() == QProcess::NotRunning;
         // SCREENS_SHOT=<prefix>: keep a picture of the screen for a person to look at
         if (shown && !qEnvironmentVariableIsEmpty("SCREENS_SHOT")) {
             QTest::qWait(1500);
-            // Writes a capture of the whole screen, for example to out-TW.png when SCREENS_SHOT is
-            // out and the row's country is TW.
+            // Writes a capture of the whole screen, for example to out-TW-traditional.png when
+            // SCREENS_SHOT is out, the row's country is TW and the row is named traditional. The
+            // row name keeps rows with the same country apart.
             QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                qEnvironmentVariable("SCREENS_SHOT") + QLatin1Char('-') + country + QStringLiteral(".png")});
+                qEnvironmentVariable("SCREENS_SHOT") + QLatin1Char('-') + country + QLatin1Char('-')
+                    + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")});
         }
         // The process is stopped before the checks below, because a failed QVERIFY returns from
         // the slot at once.
         app.terminate();
         if (!app.waitForFinished(5000))
             app.kill();
-        // On failure, the message gives the last texts seen, joined by '|', and the last 2000
-        // bytes of the child's stderr.
-        QVERIFY2(shown, qPrintable(texts.join(QLatin1Char('|')) + QString::fromLocal8Bit(app.readAllStandardError().right(2000))));
+        // On failure, the message says whether the child ended by itself, then gives the last
+        // texts seen, joined by '|', and the last 2000 bytes of the child's stderr.
+        const QString ending = endedEarly ? QStringLiteral("the application ended early: ") : QString();
+        QVERIFY2(shown, qPrintable(ending + texts.join(QLatin1Char('|')) + QString::fromLocal8Bit(app.readAllStandardError().right(2000))));
+        // The home asked for the very page that the row's delay is set on.
+        QVERIFY(fake.requests.contains(firstPage));
         QVERIFY(texts.contains(QStringLiteral("最新")));
-        QVERIFY(texts.contains(QStringLiteral("喜剧片")));
+        for (const QString &name : categories)
+            QVERIFY2(texts.contains(name), qPrintable(name + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
         QVERIFY(texts.contains(QStringLiteral("本地测试源")));
         QVERIFY2(texts.contains(movieTab), qPrintable(texts.join(QLatin1Char('|'))));
         // The fake catalogue recorded a category request, so the tabs came from it.
